When the deterministic LP turns out infeasible, it is hard to see why. The only help is the IIS listing under `opt_debug_lpiis`. It is computed before the solve, whether or not the LP is infeasible, and it identifies rows and columns by index alone.

Please add a debug flag `opt_debug_infeasible`. When a solve ends infeasible, or infeasible-or-unbounded, it should print the conflicting rows and columns by name, with each row's sense and right-hand side and each column's bounds. If there is no conflict, it should say so. Return codes and the `opt_debug_lpiis` output must stay as they are.

An infeasible LP ends `belu_opt_dlp` on its last path: `status_text` supplies a message, `debug` writes it, `belu_opt_rlp_print_solution` runs and the function returns 2. The message gives the outcome but not the reason. To find the reason, someone has to learn which rows and bounds contradict each other, and that is exactly what an IIS gives.

The file can already compute an IIS, but at an awkward moment. `debug_options` does it under `opt_debug_lpiis`, and its comment says that it runs after the load and before the solve. At that point nobody knows whether the LP is infeasible. The solver header says that the set is found by deletion, which is probably expensive, and that a feasible programme marks nothing. Most of that work is therefore spent on LPs that have no conflict to show.

The second weakness is the content of the listing. `print_iis` receives a title, an array of marks and a count, so all it can know about an entry is its index and its mark. The LP's rows are laid out in blocks such as `constrWalk` or `constrResCapacity`, and where a block begins depends on the LP's dimensions. Translating an index back into a meaning by hand requires all the block boundaries of that particular run.

I therefore want the IIS after the solve, for the statuses where it can explain something, with names and limits beside each entry. The header states that `zrlnqsComputeIIS` works on the loaded programme and leaves the problem's own solve untouched. The problem is still attached at that point, so calling it between the status message and `belu_opt_rlp_print_solution` is safe for what follows.

I considered changing the meaning of `opt_debug_lpiis` instead. That would alter the output for people who already use it, and the listing before the solve still has a use, for example when the solve itself fails and never yields a status. A separate flag, `opt_debug_infeasible`, leaves that output alone. I also keep the new name from containing the old one, in case flag matching is looser than whole words.

The allocation of the mark arrays, the solver call and the release are the same for both listings, so I move them out of `debug_options` into `print_lp_iis`, with a parameter that selects the listing. For `opt_debug_lpiis` it makes the same two `print_iis` calls with the same titles and counts, and only when the solver reports success. `debug_options` ignores the returned code, so a failed computation there stays as silent as it is now.

Columns already have a naming function: `belu_opt_rlp_var_name` writes the name of a column and leaves the buffer unchanged for a column in no block. I know of no counterpart that gives just a row's name, so `row_name` follows the same contract. It searches a table that pairs each row block's field name with a pointer to the member of `LP`, and it writes the block name followed by the position inside the block. Both buffers start as "(no block)", so an entry that belongs nowhere still prints something sensible.

Empty blocks need care. The LP header describes an empty block as one whose end lies one before its beginning, and the range test in `row_name` can then never match it. If some row block were left at zero for both fields, it would appear to contain row 0. The table follows the order of the record and the first match wins, so `constrResCapacity` is tested first. That is probably where row 0 belongs, but the layout code should be checked for blocks it does not set.

Take an LP whose `constrWalk` block covers rows 10 to 15, where row 12 has sense G and right-hand side 8, and where the only column in that row has bounds 0 and 5 and coefficient 1. Status 14 today gives the infeasible message and the return value 2. With `opt_debug_infeasible` on, and with the solver marking row 12 as lower, the listing contains "row 12 constrWalk[2], lower side: G 8". If the column is column 3 and marked upper, its line starts with "column 3", continues with its name and ends with "upper side: 0 to 5". The return value is still 2.

Status 18 means infeasible or unbounded, so the solver has not decided between the two. I include it because the IIS settles the question: if the LP is feasible, both counts come back as zero. In that case `print_conflict` prints that the LP has a feasible point, which tells the reader to look for unboundedness instead. Under status 16 the LP is reported as unbounded, so there is no conflict to look for and nothing is computed.

I print the right-hand side and the bounds through `base_format_exact` rather than with a plain `%g`. A conflict can rest on a small difference, such as 100000001 against 100000000, and `%g` would show both as 1e+08. An absent bound appears as the very large number that represents it, which is still recognisable. These arrays are the ones handed to `zrlnqsLoadProblem`, so the printed limits are the ones that the solver judged.

A failure of the IIS computation must not change the outcome of the solve. The code goes into a local variable and, when it is not zero, into one line on the `kDebugRlp` channel. `lp->solverRc` is left alone and the function still returns 2. I do not turn a memory code from this call into `base_out_of_memory`, because the LP has already failed and the listing is only a diagnostic aid.

Simulations solve their copies at the same time, so two infeasible copies can mix their lines. I considered gathering the whole listing into one text, but I do not know how long a text `base_print` accepts, and a large conflict could exceed a limit there. Printing line by line avoids that. Each line is complete in itself, and the heading carries the instance id.

A test should solve a small infeasible LP with the flag on and check for the expected row name, sense and right-hand side, the column's bounds and the return value 2. The same LP with the flag off should print no conflict listing. A feasible LP with the flag on should not print one either. It is also worth checking that `opt_debug_lpiis` still prints its two titles, because that code now runs through `print_lp_iis`.

@@ -1,6 +1,7 @@
 // The solve of a built deterministic LP through the LP solver extension, and what is read
 // from a solved LP: resource bid prices from the duals, upgrades, night statistics, and the
-// RLP product of a cancel-rebook entry.
+// RLP product of a cancel-rebook entry. Under "opt_debug_infeasible" the rows and columns that
+// make an LP infeasible are listed after its solve.
 #include <cmath>
 
 #include "base/format.h"
@@ -21,6 +22,60 @@
 // Sends one fixed text to the RLP debug channel. The text goes through a %s format, so a percent
 // sign in it is printed as it stands.
 void debug(const char* text) { base_log(kDebugRlp, "%s", text); }
+
+// One block of the LP's rows and the name it is listed under.
+struct Row_Block {
+  const char* name;
+  LP_Block LP::*block;
+};
+
+// The row blocks under the names of their fields, in the order of the LP record.
+const Row_Block kRowBlocks[] = {
+    {"constrResCapacity", &LP::constrResCapacity},
+    {"constrRelateYandZ", &LP::constrRelateYandZ},
+    {"constr_z_flowBalance", &LP::constr_z_flowBalance},
+    {"constrResLevelUpgradeBound", &LP::constrResLevelUpgradeBound},
+    {"constrResLevelOvbkBound", &LP::constrResLevelOvbkBound},
+    {"constrResLevelOvbkBoundWithUpgrades", &LP::constrResLevelOvbkBoundWithUpgrades},
+    {"constrPropOvbkBound", &LP::constrPropOvbkBound},
+    {"constrRelate_s_and_t", &LP::constrRelate_s_and_t},
+    {"constrRelate_x_and_s", &LP::constrRelate_x_and_s},
+    {"constr_t_sum_equal_1", &LP::constr_t_sum_equal_1},
+    {"constrWalk", &LP::constrWalk},
+    {"constrOccAtResAndServicePeriod", &LP::constrOccAtResAndServicePeriod},
+    {"constrOccAtServicePeriod", &LP::constrOccAtServicePeriod},
+    {"constrOccOverall", &LP::constrOccOverall},
+    {"constrShortfallAtResAndServicePeriod", &LP::constrShortfallAtResAndServicePeriod},
+    {"constrShortfallAtServicePeriod", &LP::constrShortfallAtServicePeriod},
+    {"constrShortfallOverall", &LP::constrShortfallOverall},
+    {"constrMaxShortfallAtResAndServicePeriod", &LP::constrMaxShortfallAtResAndServicePeriod},
+    {"constrMaxShortfallAtServicePeriod", &LP::constrMaxShortfallAtServicePeriod},
+    {"constrSemiyieldableAndPriceLinkage", &LP::constrSemiyieldableAndPriceLinkage},
+    {"constrCancelRebook", &LP::constrCancelRebook},
+};
+
+// Writes the name of a row into buffer (size bytes): its block and its position there, so the third
+// walk row is constrWalk[2]. A row in no block leaves the buffer unchanged, as
+// belu_opt_rlp_var_name does for a column.
+void row_name(const LP* lp, int32_t row, char* buffer, int32_t size) {
+  for (const Row_Block& named : kRowBlocks) {
+    const LP_Block& block = lp->*named.block;
+    // An empty block ends before it begins, so no row passes this test for it.
+    if (row < block.begin || row > block.end) continue;
+    base_snprintf(buffer, size, "%s[%d]", named.name, row - block.begin);
+    return;
+  }
+}
+
+// The side of a row or column that takes part in the conflict, from its IIS mark.
+const char* mark_side(char mark) {
+  switch (mark) {
+    case ZRLNQS_IIS_UPPER: return "upper";
+    case ZRLNQS_IIS_LOWER: return "lower";
+    case ZRLNQS_IIS_FIXED: return "fixed";
+    default: return "other";
+  }
+}
 
 // Entries gathered in a text written out after every eighth entry and at the end.
 void print_iis(const char* title, const char* marks, int32_t count) {
@@ -51,6 +106,59 @@
   }
   if (text->buffer_size > 0) flush();
   string_buffer_free(text);
+}
+
+// Lists the nr marked rows with sense and right-hand side and the nc marked columns with their
+// bounds, one per line. The numbers are printed exactly, because a conflict may rest on a small
+// difference.
+void print_conflict(const LP* lp, const char* rows, const char* cols, int32_t nr, int32_t nc) {
+  const int32_t id = instance_of(lp)->id;
+  if (nr == 0 && nc == 0) {
+    base_print("Instance %d: the LP has a feasible point, no rows or columns conflict.\n", id);
+    return;
+  }
+  base_print("Instance %d: conflict of %d rows and %d columns of the LP:\n", id, nr, nc);
+  for (int32_t i = 0; i < lp->numConstrs; ++i) {
+    if (rows[i] == ZRLNQS_IIS_NONE) continue;
+    char name[64] = "(no block)";
+    char rhs[32];
+    row_name(lp, i, name, sizeof name);
+    base_format_exact(rhs, sizeof rhs, lp->rhs[i]);
+    base_print("  row %d %s, %s side: %c %s\n", i, name, mark_side(rows[i]), lp->rowSense[i], rhs);
+  }
+  for (int32_t k = 0; k < lp->numVars; ++k) {
+    if (cols[k] == ZRLNQS_IIS_NONE) continue;
+    char name[64] = "(no block)";
+    char lower[32];
+    char upper[32];
+    belu_opt_rlp_var_name(lp, k, name, sizeof name);
+    base_format_exact(lower, sizeof lower, lp->lb[k]);
+    base_format_exact(upper, sizeof upper, lp->ub[k]);
+    base_print("  column %d %s, %s side: %s to %s\n", k, name, mark_side(cols[k]), lower, upper);
+  }
+}
+
+// Computes the IIS of the loaded problem and prints it, by name with the limits when named is set,
+// otherwise as plain lists of indexes. Returns the solver's code; after a failure nothing is
+// printed. An LP without rows or without columns returns 0 and prints nothing.
+int32_t print_lp_iis(LP* lp, bool named) {
+  // One mark per row and per column, sized from the LP's own counts and released with those same
+  // counts.
+  char* rows = lp_alloc<char>(lp->numConstrs, "lp->numConstrs*sizeof(char)");
+  char* cols = lp_alloc<char>(lp->numVars, "lp->numVars*sizeof(char)");
+  int32_t nr = 0, nc = 0, rc = 0;
+  if (rows != nullptr && cols != nullptr) {
+    rc = static_cast<int32_t>(zrlnqsComputeIIS(lp->solverProblem, 0, &nr, &nc, rows, cols));
+    if (rc == 0 && named) {
+      print_conflict(lp, rows, cols, nr, nc);
+    } else if (rc == 0) {
+      print_iis("Constraint Information:\n", rows, lp->numConstrs);
+      print_iis("Variable Information:\n", cols, lp->numVars);
+    }
+  }
+  lp_release(rows, lp->numConstrs);
+  lp_release(cols, lp->numVars);
+  return rc;
 }
 
 // Applies the debug flags' solver settings, attaches the journal as message sink and, on request,
@@ -82,20 +190,8 @@
   } else {
     lp->solverRc = 8;
   }
-  if (!base_debug_flag_enabled("opt_debug_lpiis")) return;
-  // One mark per row and per column, sized from the LP's own counts. The arrays are printed only
-  // if both exist and the solver reports success, and are released with those same counts either
-  // way.
-  char* rows = lp_alloc<char>(lp->numConstrs, "lp->numConstrs*sizeof(char)");
-  char* cols = lp_alloc<char>(lp->numVars, "lp->numVars*sizeof(char)");
-  int32_t nr = 0, nc = 0;
-  if (rows != nullptr && cols != nullptr &&
-      zrlnqsComputeIIS(pb, 0, &nr, &nc, rows, cols) == 0) {
-    print_iis("Constraint Information:\n", rows, lp->numConstrs);
-    print_iis("Variable Information:\n", cols, lp->numVars);
-  }
-  lp_release(rows, lp->numConstrs);
-  lp_release(cols, lp->numVars);
+  // The code is not kept here either: without an IIS there is nothing to print.
+  if (base_debug_flag_enabled("opt_debug_lpiis")) print_lp_iis(lp, false);
 }
 
 // Gives the message for a solver status that ended without a usable solution. A null result tells
@@ -145,7 +241,8 @@
 // the time limit, 2 for any failure or other status. The problem stays attached to the LP
 // afterwards, since the duals and column values are read from it, until belu_opt_dlp_free_problem
 // or the next solve releases it. Running out of memory goes to base_out_of_memory instead of
-// becoming a return code.
+// becoming a return code. The flag "opt_debug_infeasible" adds a listing of the conflicting rows
+// and columns to an infeasible outcome, which is still returned as 2.
 int32_t belu_opt_dlp(LP* lp) {
   // A repeated solve starts from a fresh problem; without this release the old handle would be
   // overwritten and lost.
@@ -240,6 +337,14 @@
   }
   const char* text = status_text(lp->solStatus);
   if (text != nullptr) debug(text);
+  // The IIS is computed here for the LP that failed alone. Status 18 leaves open whether the LP is
+  // infeasible or unbounded, and the listing settles it: a feasible LP has no conflict.
+  if ((lp->solStatus == ZRLNQS_STATUS_INFEASIBLE || lp->solStatus == ZRLNQS_STATUS_INF_OR_UNBD) &&
+      base_debug_flag_enabled("opt_debug_infeasible")) {
+    // The code stays out of solverRc, because the listing is no part of the solve.
+    const int32_t rc = print_lp_iis(lp, true);
+    if (rc != 0) base_log(kDebugRlp, "Failed to compute the IIS. Solver RC = %d.\n", rc);
+  }
   belu_opt_rlp_print_solution(lp);
   return 2;
 }
